The bamboo map tests count some solid spots as good ones. The check for being in the clearing takes a point buried in the hill for open, the lookup of the surface below a point can report something further down when the point itself is in solid ground, and the route grid lookup answers for points off the grid. The route test looks at waypoints but not at the way between them. Make these checks tell solid from open air, so that a thrown body sunk in the ground or a route through a trunk fails the test. Existing checks must keep passing.

The weakness is in the helpers that the bamboo map tests lean on. `inside` compares a point with four limits: the two groves, the canopy and the lowest ground. That describes a rectangle, but the clearing is not one, because its ground rises and falls in steps. A point anywhere in the hill or in the right bank is still within the rectangle, so `inside` returns true for it.

Take the point (2, 1). The hill is 3 high there, so the point is two units under its surface. The present `inside` accepts it, because x lies between the groves and y is above the lowest ground, which is the stream's bed at -1.5. With the ground's profile as the lower limit, the comparison becomes 1 > 3 - 0.01, which is false. At the stream's bed the profile gives -1.5, so the limit there is the same as today.

`surfaceUnder` has a related problem. It casts a ray straight down and returns the height of the first hit. `Physics::raycast` passes through a shape the ray starts in when the ray leaves that shape, which suits a caster looking out of its own body. For this helper it means that a starting point buried in something solid is silently ignored, and the answer is whatever lies further down.

For example, a query from (12, 3.25) starts in the middle of the first trunk, which spans 3 to 3.5. At present the ray leaves the trunk and reports the ground below it, as if the point were in free air. A test that measures headroom from such a height would then probably see plenty of room where there is none. With the change the query returns `std::nullopt`, and a caller that asserts on the result fails at the right place.

`regionAt` hides a third case. `WalkGrid::cellAt` clamps a point into the grid and returns -1 for a point that is not finite. The present code passes the result straight to `region`, so a point far off the map is answered for an edge cell, and -1 would be used as an index. Region 0 already means blocked, so I return 0 for both cases. No caller then needs a new convention.

That convention also exposes a gap in the arena test. It compares each spawn point's region with the region at the player's start, but it does not first require the start to have a region. If the start and the spawn points were all blocked, every region would be 0 and the comparison would succeed. Asserting that the start's region is not 0 before the loop makes the equality mean what it says.

The route test checks each waypoint with `inside` and nothing between them. A chaser pushes itself along the waypoints, so the straight way between two of them matters as much as the points do. I add a small helper that looks at the line between two points every tenth of a unit at most and returns the first point that is not open air. The test then walks the waypoints in order and reports the place where a leg meets something solid.

I considered using `WalkGrid::clearLine` for the legs. It would judge the route by the same grid that probably produced it, so a mistake in the grid could go unnoticed. It would also be stricter at the ends, because a spawn point may lie in a cell that is blocked only by the grid's clearance. Comparing with the tables of ground and platforms that the tests already hold is independent of the grid.

I keep two notions apart. `inside` covers the groves, the canopy and the ground, while `inOpenAir` also excludes the platforms. The thrown bodies stay on `inside`, because that test is about leaving the clearing, and the ground belongs to its border while the trunks stand within it. Spawn points and routes use `inOpenAir`, since neither has any business in a trunk or a perch.

The sharper check should hold for the thrown bodies. Their positions are the middles of boxes 0.4 wide, so a middle in the ground would mean a penetration of 0.2, far beyond the ordinary overlap of a resting contact. The small slack of 0.01 stays and now applies along the whole profile. Bodies thrown downward from just above the stream's bed already have to respect that same slack.

The routes should hold as well. The grid blocks every cell that an obstacle widened by its clearance overlaps, and its moves never cross a blocked corner. A leg between walkable cells therefore keeps a distance from the ground and the platforms, and sampling it against the tables has room to spare.

Evaluation order matters in `inside`. `groundAt` records a test failure when x lies beyond the groves, so the comparisons of x have to come first and short-circuit. A body that does escape sideways then gives the test's own message rather than a second one about missing ground. In `solidBetween`, two equal points still need one step, otherwise the division by the number of steps would be by zero; the first waypoint is compared with itself in just this way.

The helpers now carry more logic, so they deserve tests of their own. For every listed place to stand, half a unit above the feet must be open both by the tables and by the physics, and a quarter unit below must be solid by both. That ties the tables to the loaded map. The surface lookup must find the feet from above and nothing from below, and the region must be 0 in the ground and a thousand units off either side.

The sampled line needs one case of each kind. From (12, 0.5) up to (12, 2.5) the way is open, while going on to (12, 4) meets the trunk between 3 and 3.5. The line from (12, 0.5) to (2, 3.5) has two open ends but cuts the hill's corner: at x = 4.4 it is at y = 2.78, under the hilltop at 3. Checking only the two ends accepts that leg, and the sampled check reports it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,22 +105,53 @@
             for (auto* s : o->getAll<host::BoxShape>()) out.push_back(s->bounds());
         return out;
     }
-    // The top of what lies under a point, or nothing within `reach`.
+    // The top of what lies under a point; nothing when there is none within `reach`, or when
+    // the point is itself in something solid: a ray passes through the shape it starts in, and
+    // would tell of whatever lies further down.
     std::optional<float> surfaceUnder(Vec2 p, float reach = 30) {
+        if (!physics().overlapPoint(p, figures()).empty()) return std::nullopt;
         auto hit = physics().raycast(p, {0, -1}, reach, figures());
         if (!hit) return std::nullopt;
         return hit->point.y;
     }
-    // The route grid's region of the air a chaser fills standing there (its middle, 0.75 up).
+    // The route grid's region of the air a chaser fills standing there (its middle, 0.75 up);
+    // 0, as for a blocked cell, when that is off the grid (which would give its edge cell).
     int regionAt(Vec2 feet) {
         const host::WalkGrid& g = routes().grid();
-        return g.region(g.cellAt({feet.x, feet.y + 0.75f}));
+        bool onGrid = false;
+        const int cell = g.cellAt({feet.x, feet.y + 0.75f}, &onGrid);
+        if (cell < 0 || !onGrid) return 0;
+        return g.region(cell);
     }
 
     TestApp t;
 };
 
-bool inside(Vec2 p) { return p.x > kLeftGrove && p.x < kRightGrove && p.y > kLowest - 0.01f && p.y < kCeiling; }
+// In the clearing: between the groves, under the canopy and over the ground as it runs there
+// (the hill at x = 2 is 3 high, the stream's bed lies at -1.5). The groves come first: there is
+// no ground to ask for beyond them.
+bool inside(Vec2 p) {
+    return p.x > kLeftGrove && p.x < kRightGrove && p.y < kCeiling && p.y > groundAt(p.x) - 0.01f;
+}
+
+// In the clearing and not in one of the platforms, each half a unit thick.
+bool inOpenAir(Vec2 p) {
+    if (!inside(p)) return false;
+    for (const Platform& over : kPlatforms)
+        if (over.at.contains(p.x) && p.y > over.top - 0.5f && p.y < over.top) return false;
+    return true;
+}
+
+// The first point that is not open air on the straight way from `a` to `b`, both ends
+// included, looked at every tenth of a unit at most; nothing when the way is open.
+std::optional<Vec2> solidBetween(Vec2 a, Vec2 b) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(host::distance(a, b) / 0.1f)));
+    for (int i = 0; i <= steps; ++i) {
+        const Vec2 p = a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps));
+        if (!inOpenAir(p)) return p;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -179,6 +211,62 @@
     }
 }
 
+// What the other checks take for open air is the air over each place to stand, as the map's
+// own boxes have it, and not what the place stands on.
+TEST_F(BambooMap, TheClearingIsTheAirOverEachPlaceToStandAndNotWhatIsUnderfoot) {
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        const Vec2 over{p.feet.x, p.feet.y + 0.5f};
+        const Vec2 underfoot{p.feet.x, p.feet.y - 0.25f};
+        EXPECT_TRUE(inOpenAir(over));
+        EXPECT_TRUE(physics().overlapPoint(over, figures()).empty());
+        EXPECT_FALSE(inOpenAir(underfoot));
+        EXPECT_FALSE(physics().overlapPoint(underfoot, figures()).empty());
+    }
+    // Deep in the hill and in the right bank, though higher than the stream's bed.
+    EXPECT_FALSE(inside({2, 1}));
+    EXPECT_FALSE(inside({31, 1}));
+    // The first trunk (3 to 3.5 high) stands in the clearing, but is no open air.
+    EXPECT_TRUE(inside({12, 3.25f}));
+    EXPECT_FALSE(inOpenAir({12, 3.25f}));
+}
+
+// Two open ends do not make an open way: a trunk or the corner of the hill may lie across it.
+TEST_F(BambooMap, AStraightWayIsOpenOnlyWhenNothingSolidLiesAcrossIt) {
+    const Vec2 start{12, 0.5f};
+    EXPECT_FALSE(solidBetween(start, start));
+    EXPECT_FALSE(solidBetween(start, {12, 2.5f})) << "the air under the first trunk";
+
+    ASSERT_TRUE(inOpenAir({12, 4}));
+    auto trunk = solidBetween(start, {12, 4});
+    ASSERT_TRUE(trunk);
+    EXPECT_GE(trunk->y, 3);
+    EXPECT_LE(trunk->y, 3.5f);
+
+    // The hilltop is 3 high as far as x = 4.5; the line is at y = 2.78 at x = 4.4.
+    ASSERT_TRUE(inOpenAir({2, 3.5f}));
+    auto hill = solidBetween(start, {2, 3.5f});
+    ASSERT_TRUE(hill);
+    EXPECT_LT(hill->x, 4.5f);
+    EXPECT_LT(hill->y, 3);
+}
+
+// From over a place its surface is found; from within what it stands on there is neither a
+// surface to report nor a region to route in, and off the grid there is no region either.
+TEST_F(BambooMap, APointInSomethingSolidOrOffTheGridGivesNoSurfaceAndNoRegion) {
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        auto top = surfaceUnder({p.feet.x, p.feet.y + 0.5f});
+        ASSERT_TRUE(top);
+        EXPECT_NEAR(*top, p.feet.y, 1e-3);
+        EXPECT_FALSE(surfaceUnder({p.feet.x, p.feet.y - 0.25f}));
+        // A chaser's middle is 0.75 up: here a quarter unit under the surface.
+        EXPECT_EQ(regionAt({p.feet.x, p.feet.y - 1}), 0);
+    }
+    EXPECT_EQ(regionAt({-1000, 0}), 0);
+    EXPECT_EQ(regionAt({1000, 0}), 0);
+}
+
 // Chasers take an edge with a hop of about two units at most, and their route grid (every
 // obstacle widened by a quarter unit) needs half a unit of free cells to pass: each platform
 // is an easy jump over what lies under its open ends, leaves a standing player room beneath
@@ -213,7 +301,8 @@
 }
 
 // Bodies flung hard in every direction from the valley, the trunks and the perches bounce
-// about but never leave the clearing.
+// about but never leave the clearing, neither through a grove or the canopy nor into the
+// ground, however high it is where they come down.
 TEST_F(BambooMap, NothingThrownAboutLeavesTheClearing) {
     std::vector<host::Object*> bodies;
     const Vec2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {1, 1}, {-1, 1}, {0.3f, 1}, {-0.3f, 1}, {1, -1}};
@@ -300,9 +389,10 @@
         Platform perch;
     };
     const int start = regionAt(kPlayerStart);
+    ASSERT_NE(start, 0) << "the start is not open to routes";
     for (const Spawn& s : {Spawn{"own", own, kRightPerch}, Spawn{"second", second, kLeftPerch}}) {
         SCOPED_TRACE(s.name);
-        EXPECT_TRUE(inside(s.at));
+        EXPECT_TRUE(inOpenAir(s.at));
         EXPECT_TRUE(s.perch.at.contains(s.at.x)) << s.at.x;
         auto floor = surfaceUnder(s.at);
         ASSERT_TRUE(floor);
@@ -338,7 +428,15 @@
             host::Route r = routes().findNow({from.x, from.y, 0}, {goal.feet.x, goal.feet.y + 0.5f, 0});
             ASSERT_FALSE(r.error) << r.message;
             ASSERT_GE(r.waypoints.size(), 2u);
-            for (const host::Vec3& w : r.waypoints) EXPECT_TRUE(inside(w.xy())) << w.x << ", " << w.y;
+            // A chaser goes straight from one waypoint to the next, so the way between them
+            // has to be open air as well as the waypoints.
+            Vec2 last = r.waypoints.front().xy();
+            for (const host::Vec3& w : r.waypoints) {
+                auto solid = solidBetween(last, w.xy());
+                EXPECT_FALSE(solid) << "on the way to " << w.x << ", " << w.y << " something solid at " << solid->x
+                                    << ", " << solid->y;
+                last = w.xy();
+            }
             EXPECT_LT(host::distance(r.waypoints.back().xy(), {goal.feet.x, goal.feet.y + 0.5f}), 0.75f);
         }
 }
